The test of the host window checks settings, block questions, number conversion, stamps, paths, help and packets in one long body. An answer of 0 or -1 where an address is expected is dereferenced there and can end the whole test program, so the checks after it never report. Please break it into separate tests by subject and have such answers show up as ordinary failures for the rate, the logic levels and the texts. Please also cover a diagram with a connection, since today the pin question is asked of an unconnected block. The existing expectations must stay.

HostWindowAnswersTheMessagesOfTheFamily begins by making a titled block and then asks the host window about everything in turn: the rate, the packet size, the logic levels, the block, the unit text, number conversion, the stamp, help, the window title and finally a packet. These subjects have little to do with each other. A failure is reported under one test name that says nothing about which subject broke.

The more serious weakness is how the answers are read. The rate is read through a cast of the message result to a TAcqRateRecord pointer, which is dereferenced at once, and the three logic levels are read in the same way through a float pointer. A message result is an integer, and the same tests treat 0 and -1 as ordinary results of other messages. If the host window ever answers 0 for ACQM_RATEGET, the test reads near address 0 and the process most likely dies.

Such a crash costs more than one failed check. The remaining expectations of that body do not run, and neither do the tests that follow in the same process. The person reading the output then sees a memory fault instead of the message that went unanswered. A test that calls a plug-in interface by hand should fail in a way that names the answer it got.

The texts have a milder form of the same problem. EXPECT_STREQ copes with a null pointer, but an answer of -1 for ACQM_PINNAME would be taken as a text at that address. Text already solves this for the exports: it turns 0 and -1 into "<0>" and "<-1>" and makes a string of any other answer. I can use it for the pin name, the unit text and the formatted number, because LRESULT and LONG_PTR are both intptr_t here. The expected values "A", "Hz" and "2.500" do not change.

For records and floats I need a counterpart to Text, so I add a small template, AtAddress. It checks for 0 and -1, records a failure with ADD_FAILURE and the answer, and returns a zero value of the requested type; otherwise it returns what lies at the address. I prefer this to an ASSERT before each read, because that would need a separate variable per answer and would stop the test at the first bad one, although the other levels can still be checked independently.

Recording the failure inside the helper matters for one value in particular. The expected level for ACQM_LOGICLOWGET is 0.0f, which is also what T{} gives for a float. Suppose the host window answers 0 to that message. Today the expression dereferences a null pointer. With the helper, the comparison of 0.0f with 0.0f succeeds by itself, but ADD_FAILURE has already marked the test as failed with "no address: 0", so the missing answer cannot hide behind the zero value.

A good answer behaves as it does now. For ACQM_LOGICTHRESHOLDGET the host window returns the address of a float holding 2.5, AtAddress<float> reads it, and the comparison with 2.5f holds. The rate works alike: the record is copied and its dRate compared with 1000.0. The copy is harmless, since TAcqRateRecord is declared with that single double.

The split follows the subjects in the order in which they are already asked. The settings test needs only the host window, so it no longer creates a block. The block test creates the titled block and keeps the counts, the type, the pin name and the open pin. Number conversion, then stamps, paths and help, and then packets each get a test with its own HostWindow handle. I keep these as TEST_F on PassDiagram, because every subject still needs the diagram and its window.

I have to check that no later part leans on an earlier one. The packet size is set to 512 in the settings part, and the packet part asks for an explicit 300 values, so it should not depend on that default. HelpRequests is expected to be 1 directly after a single ACQM_HELP, and that pair stays together. The fixture probably builds a fresh diagram per test, as gtest constructs a new fixture object for each one, and the other tests that ask for a host window without adding a block support that.

The title check moves, because it concerns the block and not the help request it currently follows. "Verst\xe4rker" has ten bytes in the ANSI code page, so GetWindowTextA must return 10 for the buffer of 15 bytes. The comment about the umlaut moves with the AddBlock call it explains, so the reason for the number stays in the same test as the number.

The gap in coverage is the pin question. The present check asks for ACQM_PINCONNECTION at pin 1000 and expects -1, and the comment beside it says that nothing is connected. ACQM_LINKCOUNT is likewise only seen as 0. A host window that always answered -1 and 0 to these two messages would pass, even though blocks rely on the answers to tell whether a pin is in use.

I therefore add a test with two blocks of type 5000, p and q, and connect output 0 of p to input 0 of q. The block count must be 2 and the link count 1. The interface describes the answer for a pin as the id of its connection, with a value below 0 for an open pin. So pin 1100 of p must give a value of at least 0, and pin 1000 of q must give the same value, since it is the other end of the same connection.

I do not pin down the id itself. Whether numbering starts at 0 or at 1 is the host's choice, and the interface promises only the sign and the meaning, so an exact number would fix a detail that no block should rely on. The two outer pins, the input of p and the output of q, stay open and must answer below 0. This catches an answer that looks only at the block and ignores the pin code. I use two blocks instead of a source and a block so that the expected block count does not depend on whether host-side sources are counted.

Nothing outside the tests has to change. The one visible effect is that the old test name disappears in favour of six names, so a filter that selects the old name would have to be adjusted. The calls used are ones the tests already make, apart from ADD_FAILURE and EXPECT_GE and EXPECT_LT, which belong to the same test library. Every expected value of the old body remains in one of the new tests, so a regression it would have caught is still caught, now under a name that points to the subject.

@@ -19,6 +19,17 @@
 // comparison instead of being read as a text.
 std::string Text(LONG_PTR answer) {
   return answer == 0 || answer == -1 ? "<" + std::to_string(answer) + ">" : reinterpret_cast<const char*>(answer);
+}
+
+// The record or number behind an answer that is an address. As in Text, 0 and -1 are no address:
+// they fail the test here and are not read, and the value returned for them is zero.
+template <typename T>
+T AtAddress(LRESULT answer) {
+  if (answer == 0 || answer == -1) {
+    ADD_FAILURE() << "no address: " << answer;
+    return T{};
+  }
+  return *reinterpret_cast<const T*>(answer);
 }
 
 TEST_F(PassDiagram, GetInfoAnswersFromOneTable) {
@@ -145,13 +156,9 @@
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
 
-TEST_F(PassDiagram, HostWindowAnswersTheMessagesOfTheFamily) {
-  // The umlaut is one byte in the ANSI code page, which is why the title is 10 characters long
-  // further down. In UTF-8 it would be 11.
-  int p = diagram_->AddBlock(5000, "p", "Verst\xe4rker");
-  HWND w = diagram_->HostWindow();
-  WPARAM id = reinterpret_cast<WPARAM>(diagram_->HostBlockId(p));
-  EXPECT_EQ(reinterpret_cast<const TAcqRateRecord*>(SendMessageA(w, ACQM_RATEGET, 0, 0))->dRate, 1000.0);
+TEST_F(PassDiagram, HostWindowAnswersWithItsSettings) {
+  HWND w = diagram_->HostWindow();
+  EXPECT_EQ(AtAddress<TAcqRateRecord>(SendMessageA(w, ACQM_RATEGET, 0, 0)).dRate, 1000.0);
   // A first parameter of 0 only asks for the size. Any other value here sets it, and the last call
   // shows that 512 has stayed.
   EXPECT_EQ(SendMessageA(w, ACQM_PACKETSIZEGET, 0, 0), 256);
@@ -159,21 +166,54 @@
   EXPECT_EQ(SendMessageA(w, ACQM_PACKETSIZEGET, 0, 0), 512);
   // The levels come back as addresses of floats, because an integer result would lose the fraction
   // of 2.5.
-  EXPECT_EQ(*reinterpret_cast<const float*>(SendMessageA(w, ACQM_LOGICHIGHGET, 0, 0)), 5.0f);
-  EXPECT_EQ(*reinterpret_cast<const float*>(SendMessageA(w, ACQM_LOGICLOWGET, 0, 0)), 0.0f);
-  EXPECT_EQ(*reinterpret_cast<const float*>(SendMessageA(w, ACQM_LOGICTHRESHOLDGET, 0, 0)), 2.5f);
+  EXPECT_EQ(AtAddress<float>(SendMessageA(w, ACQM_LOGICHIGHGET, 0, 0)), 5.0f);
+  EXPECT_EQ(AtAddress<float>(SendMessageA(w, ACQM_LOGICLOWGET, 0, 0)), 0.0f);
+  EXPECT_EQ(AtAddress<float>(SendMessageA(w, ACQM_LOGICTHRESHOLDGET, 0, 0)), 2.5f);
+}
+
+TEST_F(PassDiagram, HostWindowDescribesABlockByItsId) {
+  // The umlaut is one byte in the ANSI code page, which is why the title is 10 characters long
+  // further down. In UTF-8 it would be 11.
+  int p = diagram_->AddBlock(5000, "p", "Verst\xe4rker");
+  HWND w = diagram_->HostWindow();
+  WPARAM id = reinterpret_cast<WPARAM>(diagram_->HostBlockId(p));
   EXPECT_EQ(SendMessageA(w, ACQM_BLOCKCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(w, ACQM_LINKCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(w, ACQM_BLOCKTYPE, id, 0), 5000);
   EXPECT_EQ(SendMessageA(w, ACQM_INPUTCOUNT, id, 0), 1);
   EXPECT_EQ(SendMessageA(w, ACQM_OUTPUTCOUNT, id, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(SendMessageA(w, ACQM_PINNAME, id, 1100)), "A");
+  EXPECT_EQ(Text(SendMessageA(w, ACQM_PINNAME, id, 1100)), "A");
   // Nothing is connected in this diagram, so the pin answers -1.
   EXPECT_EQ(SendMessageA(w, ACQM_PINCONNECTION, id, 1000), -1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(SendMessageA(w, ACQM_UOMTEXT, 3, 1)), "Hz");
+  char title[15];
+  EXPECT_EQ(GetWindowTextA(diagram_->HostBlockId(p), title, sizeof title), 10);
+  EXPECT_STREQ(title, "Verst\xe4rker");
+}
+
+TEST_F(PassDiagram, HostWindowNamesAConnectionAtBothItsPins) {
+  int p = diagram_->AddBlock(5000, "p");
+  int q = diagram_->AddBlock(5000, "q");
+  ASSERT_TRUE(diagram_->Connect(p, 0, q, 0, &error_));
+  HWND w = diagram_->HostWindow();
+  WPARAM from = reinterpret_cast<WPARAM>(diagram_->HostBlockId(p));
+  WPARAM to = reinterpret_cast<WPARAM>(diagram_->HostBlockId(q));
+  EXPECT_EQ(SendMessageA(w, ACQM_BLOCKCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(w, ACQM_LINKCOUNT, 0, 0), 1);
+  // The number of the connection is the host's choice. Only its sign and that both ends give the
+  // same one are promised.
+  LRESULT link = SendMessageA(w, ACQM_PINCONNECTION, from, 1100);
+  EXPECT_GE(link, 0);
+  EXPECT_EQ(SendMessageA(w, ACQM_PINCONNECTION, to, 1000), link);
+  // The outer pins of the same two blocks are still open.
+  EXPECT_LT(SendMessageA(w, ACQM_PINCONNECTION, from, 1000), 0);
+  EXPECT_LT(SendMessageA(w, ACQM_PINCONNECTION, to, 1100), 0);
+}
+
+TEST_F(PassDiagram, HostWindowConvertsNumbersAndTexts) {
+  HWND w = diagram_->HostWindow();
+  EXPECT_EQ(Text(SendMessageA(w, ACQM_UOMTEXT, 3, 1)), "Hz");
   double v = 2.5;
-  EXPECT_STREQ(reinterpret_cast<const char*>(SendMessageA(w, ACQM_NUMBERTOTEXT, 3, reinterpret_cast<LPARAM>(&v))),
-               "2.500");
+  EXPECT_EQ(Text(SendMessageA(w, ACQM_NUMBERTOTEXT, 3, reinterpret_cast<LPARAM>(&v))), "2.500");
   auto print = reinterpret_cast<TAcqPrintfFn>(SendMessageA(w, ACQM_PRINTFGET, 0, 0));
   char text[64];
   print(text, "%.2f V", 1.25);
@@ -186,6 +226,10 @@
   EXPECT_EQ(scan("3.75", "%lf", &read), 1);
   EXPECT_EQ(read, 3.75);
   EXPECT_EQ(scan("abc", "%lf", &read), 0);
+}
+
+TEST_F(PassDiagram, HostWindowServesStampsPathsAndHelp) {
+  HWND w = diagram_->HostWindow();
   DWORD s1 = static_cast<DWORD>(SendMessageA(w, ACQM_STAMPGET, 0, 0));
   // Every request advances the stamp, so merely asking for it changes what the next caller gets.
   EXPECT_EQ(static_cast<DWORD>(SendMessageA(w, ACQM_STAMPGET, 0, 0)), s1 + 1);
@@ -197,12 +241,12 @@
   EXPECT_STREQ(path, "C:\\VORLAN\\VORLAN.INI");
   SendMessageA(w, ACQM_HELP, 0, 0);
   EXPECT_EQ(diagram_->HelpRequests(), 1);
-  char title[15];
-  EXPECT_EQ(GetWindowTextA(diagram_->HostBlockId(p), title, sizeof title), 10);
-  EXPECT_STREQ(title, "Verst\xe4rker");
-
-  // A packet of 3 channels by 100 values, with a zeroed body; its header
-  // copied whole into another.
+}
+
+// A packet of 3 channels by 100 values, with a zeroed body; its header
+// copied whole into another.
+TEST_F(PassDiagram, HostWindowHandsOutPacketsAndCopiesHeaders) {
+  HWND w = diagram_->HostWindow();
   HGLOBAL a = reinterpret_cast<HGLOBAL>(SendMessageA(w, ACQM_PACKETALLOC, 0, 300));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GlobalSize(a), AcqPacketBytes(300));
